A spare filter host is only meant to save a later document the start-up wait, but trouble with it can cost that document its filter. When the pool hands over a spare that does not come up, `take` returns null without trying any other host. A host should then still be provided if an idle one or a newly launched one works, with at most one spare tried per call. Also, running out of memory while a spare is being started should not escape `giveBack`, leak the half-started host, or stop the pool from ever starting spares again.

The pool has three sources for a host: the idle list, the spare, and a fresh launch. `take` picks exactly one of them under `m_lock` and commits to it. For an idle host that is fine, because a host that ended while idle fails the load, and the comment in `take` says that the load then takes the next one. For the spare and the fresh launch, `take` calls `awaitReady`, and if that fails it logs, deletes the host and returns null.

For a fresh launch, null is the right answer, since the pool has just tried to start a process and could not. For a spare it is wrong. The spare was launched earlier, by another document's `giveBack`, and nobody waited for its answer. `launch` deliberately ignores the result of `host->launch`, so even a spare that failed at once is stored in `m_spare`. A short-lived shortage at that earlier moment therefore turns into a missing filter for an unrelated document later, although starting a process may work perfectly well by then.

Take an empty idle list and a spare that ended before it answered. At present `spare` is set, `host` is that spare, `awaitReady` returns false, and `take` returns null with `reused` set to true. With the new behaviour, the failed spare is logged under `callName` and ended, and `take` looks at the pool again. If another thread has given a host back meanwhile, that host is returned with `reused` true. Otherwise a host is launched with the current settings, and if it becomes ready it is returned with `reused` false.

The second problem is in `giveBack`. It sets `m_spareStarting` under the lock, leaves the lock, calls `launch`, and clears the flag only after `launch` has returned. `launch` allocates a `CFilterHost` and then builds the start frame through a writer that throws when memory runs out. If it throws, the flag stays true for the life of the pool. The condition for `startSpare` requires `!m_spareStarting`, so no later host would ever get a spare.

The same exception does two more kinds of harm. It leaks the host, because `launch` holds it in a raw pointer while it calls `host->launch`. It also leaves `giveBack`, whose caller has already finished its document and only wants to hand the host back. `CHostFilter` does this through `m_pool.giveBack(m_host)`, probably while it is cleaning up, where an exception about an optional process is the last thing it can use.

For `take`, I look at the pool again instead of launching directly after a failed spare. Waiting for the spare can take long, since `awaitReady` allows the call timeout or 10 s, whichever is longer, and hosts may well have come back in that time. An idle host is the cheapest answer, and checking the list again gives it the same preference as on the first pass. The second pass also copies `m_settings` and `m_generation` afresh, so a host launched after a `reconfigure` carries the new settings together with their generation.

The loop needs a bound. Another thread may store a new spare while this one waits, and if hosts are starting badly, that spare may fail too. I therefore remember that a spare has failed and skip `m_spare` on the second pass. Each pass either returns or ends with a failed spare, and the latter can happen only once, so there are at most two passes. A document waits at most for one spare and one launch. A spare skipped this way stays in `m_spare` for another call.

Checking the spare in `giveBack` and dropping it there if it has already failed would be an alternative, but it covers only part of the problem. A spare can start properly and still never answer, and only `awaitReady` finds that out. Waiting for the answer in `giveBack` would cost the returning thread exactly the time that the spare is meant to save. Since `take` has to cope with a failed spare anyway, one place is enough, and the failure is still logged there with the text it has today.

I also leave the equality test for the spare alone. Letting a host ask again at every later return would replace a lost spare sooner, but while starts keep failing it would also mean a failing launch after each of those documents. A host without a successor ready simply means that the next `take` launches one, which is the ordinary path.

For the leak, I let a `std::unique_ptr` hold each host from the moment it leaves the list or is created until it is returned or stored. The header fixes the signatures of `launch`, `take` and `giveBack`, and the list itself is linked through raw `nextIdle` pointers, so those boundaries stay raw and use `release`. The expired hosts stay a raw chain as well, because `endAll` ends them right after the lock is left. Awaiting a host and logging its failure is then the same step for a spare and for a fresh host, so one small helper does it for both.

In `giveBack`, the launch of the spare goes into a `try` block that catches `std::exception`. Nothing is rethrown, because the returned host has already been kept or ended by then and the only loss is the head start. The flag is cleared under the lock on both paths, and a spare is stored only if there is one, the generation still matches and `m_spare` is empty. A spare that is not stored is destroyed at the end of the function, after the lock is released, as the `delete spare` does now. The returned host, if it was not kept, is still ended before the spare is launched.

As an example of the second case, suppose the allocation inside `launch` fails while a spare is being started. Today the exception passes through `giveBack`, `m_spareStarting` remains true, and every later return computes `startSpare` as false. With the new lines, the half-started host is destroyed during unwinding, `spare` stays empty, the flag goes back to false, and the next host that reaches its lead asks for a spare as usual.

What callers notice is small. `take` returns a host in some cases where it returned null, possibly after an extra launch, and a log line about a failed spare may now precede a document that converts normally. When `take` does return null, `reused` is now always false, whereas a failed spare used to leave it true. An allocation failure during a launch that `take` itself makes still reaches the caller, because there the host is needed.

A test should use a host program that can be made to exit before it answers. It should let a first host trigger a spare that fails, and check that the next `take` with no idle host still returns a running host with `reused` false. A companion case should make every new start fail, and check that `take` returns null after one spare and one launch. The allocation path is harder to provoke. A test that makes the allocation fail should check that `giveBack` returns normally and that a later host still gets its spare.

@@ -4,12 +4,18 @@
  * puts it at the front of the list or deletes it. The list, the spare, the settings and the
  * generation are shared under m_lock. Hosts are launched, awaited and deleted outside the lock, on
  * pointers unhooked and settings copied under it, so that a slow process does not hold up the
- * other threads.
+ * other threads. Between leaving the pool's pointers and being handed out or stored, a host is held
+ * by a unique_ptr, so that an exception ends it.
+ * The spare is a head start and no more: when it does not come up, take goes on to another host,
+ * and when it cannot even be started, giveBack does without it.
  */
 #include "isolation/FilterHostPool.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "diag/Logging.h"
 #include "isolation/CFilterHost.h"
@@ -17,6 +23,15 @@
 #include "text/DInlineString.h"
 
 namespace {
+
+// The host once it has answered its start frame. One that does not come up is logged under
+// callName and ended, and the answer is null.
+std::unique_ptr<CFilterHost> whenReady(std::unique_ptr<CFilterHost> host, const char* callName)
+{
+    if (host->awaitReady()) return host;
+    host->logFailure(callName);
+    return nullptr;
+}
 
 // Documents before a host's last at which its spare starts: a start takes
 // some milliseconds, about a hundred small documents.
@@ -79,62 +94,74 @@
 {
     const std::string program =
         settings.hostProgram[0] != 0 ? std::string(settings.hostProgram) : filterHostBesideLibrary();
-    CFilterHost* host = new CFilterHost(settings);
+    // Owned here until it is returned: building the start frame throws when memory runs out.
+    std::unique_ptr<CFilterHost> host = std::make_unique<CFilterHost>(settings);
     host->generation = generation;
     // The result is not looked at here: take learns from awaitReady whether the host came up, and
     // a spare is not waited for.
     host->launch(program.c_str());
-    return host;
+    return host.release();
 }
 
 CFilterHost* FilterHostPool::take(const char* callName, bool& reused)
 {
     reused = false;
-    FilterIsolationSettings settings;
-    std::uint32_t generation = 0;
-    CFilterHost* idle = nullptr;
-    CFilterHost* spare = nullptr;
-    CFilterHost* expired = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        expired = takeExpired();
-        idle = m_idle;
+    // At most two passes: each one returns unless its spare failed, and after that no other spare
+    // is tried. A document so waits for one spare and one launch at the longest.
+    bool spareFailed = false;
+    while (true) {
+        FilterIsolationSettings settings;
+        std::uint32_t generation = 0;
+        std::unique_ptr<CFilterHost> idle;
+        std::unique_ptr<CFilterHost> spare;
+        CFilterHost* expired = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            expired = takeExpired();
+            if (m_idle != nullptr) {
+                idle.reset(m_idle);
+                m_idle = idle->nextIdle;
+                idle->nextIdle = nullptr;
+            } else if (m_spare != nullptr && !spareFailed) {
+                spare.reset(m_spare);
+                m_spare = nullptr;
+            } else {
+                // Copied together under one lock, so that the new host carries the generation of
+                // exactly the settings it starts with.
+                settings = m_settings;
+                generation = m_generation;
+            }
+        }
+        endAll(expired);
         if (idle != nullptr) {
-            m_idle = idle->nextIdle;
-        } else if (m_spare != nullptr) {
-            spare = m_spare;
-            m_spare = nullptr;
-        } else {
-            // Copied together under one lock, so that the new host carries the generation of
-            // exactly the settings it starts with.
-            settings = m_settings;
-            generation = m_generation;
-        }
-    }
-    endAll(expired);
-    if (idle != nullptr) {
-        // Not asked whether it still runs: one that ended while idle fails
-        // the load, which says so and takes the next.
-        idle->nextIdle = nullptr;
-        reused = true;
-        return idle;
-    }
-    // A spare waited as an idle host does, once it was ready.
-    reused = spare != nullptr;
-    CFilterHost* host = spare != nullptr ? spare : launch(settings, generation);
-    // Asked of a spare too, which was launched without waiting for its answer. Idle hosts passed
-    // this when they were first taken.
-    if (!host->awaitReady()) {
-        host->logFailure(callName);
-        delete host;
-        return nullptr;
-    }
-    return host;
-}
-
-void FilterHostPool::giveBack(CFilterHost* host)
-{
-    if (host == nullptr) return;
+            // Not asked whether it still runs: one that ended while idle fails
+            // the load, which says so and takes the next.
+            reused = true;
+            return idle.release();
+        }
+        if (spare == nullptr) {
+            // Nothing is left to try after a host launched just now, so its failure is the answer.
+            std::unique_ptr<CFilterHost> fresh(launch(settings, generation));
+            return whenReady(std::move(fresh), callName).release();
+        }
+        // Asked of a spare too, which was launched without waiting for its answer. Idle hosts
+        // passed this when they were first taken.
+        spare = whenReady(std::move(spare), callName);
+        if (spare != nullptr) {
+            // A spare waited as an idle host does, once it was ready.
+            reused = true;
+            return spare.release();
+        }
+        // The wait may have been long: look again for a host given back meanwhile before
+        // launching one.
+        spareFailed = true;
+    }
+}
+
+void FilterHostPool::giveBack(CFilterHost* returned)
+{
+    if (returned == nullptr) return;
+    std::unique_ptr<CFilterHost> host(returned);
     CFilterHost* expired = nullptr;
     FilterIsolationSettings settings;
     std::uint32_t generation = 0;
@@ -153,9 +180,8 @@
                          m_spare == nullptr && !m_spareStarting;
             host->setIdleSince(std::chrono::steady_clock::now());
             host->nextIdle = m_idle;
-            m_idle = host;
-            // The list owns the host now, and the delete below does nothing.
-            host = nullptr;
+            // The list owns the host now, and the reset below does nothing.
+            m_idle = host.release();
         }
         if (startSpare) {
             m_spareStarting = true;
@@ -165,23 +191,29 @@
         expired = takeExpired();
     }
     endAll(expired);
-    delete host;
+    host.reset();
     if (!startSpare) return;
     // Runs after the returned host is back in the list, so other threads can take that one during
     // the launch.
-    CFilterHost* spare = launch(settings, generation);
-    // Set before the spare is stored, because takeExpired reads it from then on.
-    spare->setIdleSince(std::chrono::steady_clock::now());
+    std::unique_ptr<CFilterHost> spare;
+    try {
+        spare.reset(launch(settings, generation));
+        // Set before the spare is stored, because takeExpired reads it from then on.
+        spare->setIdleSince(std::chrono::steady_clock::now());
+    } catch (const std::exception&) {
+        // Memory ran out, say. The caller's document is done and needs no spare, so this is not
+        // its failure: the pool goes without, and a later take launches its own host.
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Cleared without a spare too: left set, it would keep later hosts from asking for one.
         m_spareStarting = false;
-        // Settings that changed meanwhile make it useless.
-        if (generation == m_generation && m_spare == nullptr) {
-            m_spare = spare;
-            spare = nullptr;
-        }
-    }
-    delete spare;
+        // Settings that changed meanwhile make it useless; it then ends on return, outside the
+        // lock.
+        if (spare != nullptr && generation == m_generation && m_spare == nullptr) {
+            m_spare = spare.release();
+        }
+    }
 }
 
 void FilterHostPool::reconfigure(const FilterIsolationSettings& settings)
